The controls legend has two separate drawing routines, one for the bilingual title and one for the English title. They repeat the same frame and the same row loop, and each legend's panel widths and key columns are written out once per language. Adjusting the frame or a column therefore means doing it twice, and a missed copy makes the two titles drift apart unnoticed. We want the panel drawing to exist once, the spacing of the two languages stated side by side, and each legend's measurements given once. All four legends must look exactly as they do today.

The legend code has two panel routines, `Panel` for the English and Japanese words together and `EnglishPanel` for the English words alone. `Legend` takes a `bool english` and picks one of them for both panels. The four public functions sit on top of that and differ in the flag and in the tables they pass.

The two routines share far more than they differ. Both draw a rectangle at `left + 0.5`, `kTop + 0.5`, fill it with `kPanel` at 0.72, and stroke it with `kEdge` at 0.8 and a line width of 1. Both then put keys right-aligned at `left + key_column` and words 8 pixels further on. A new edge opacity or a different gap between key and word has to be made in both bodies, and nothing fails if one of them is missed.

The measurements have the same problem one level up. `ControlsLegend` and `ControlsLegendEnglish` both spell out 158, 84, 174 and 68, and the two pad functions both spell out 158, 74, 184 and 62. If a key label grows and its column has to move, the English title can easily keep the old value.

What really differs between the languages is vertical spacing and whether the Japanese word is drawn. The bilingual panel gives every control 31 pixels, with text baselines 12 and 26 below the top of the control, and puts a key that stands alone at 19, halfway between them. The English panel gives 19 pixels for each key, with the baseline 13 below the top of each of those rows. The panel height also loses 4 pixels in one case and 2 in the other.

All of that fits in a small constant structure, so I describe it as data. `Layout` holds the height of a control, the extra height for a second key, three baselines, the trim at the bottom and a flag for the Japanese word. `kBilingual` and `kEnglishOnly` stand next to each other, so the spacing of the two titles can be compared at a glance.

The second key is the one place where the routines look structurally different. The bilingual panel puts it on the second line of a control whose height does not change, while the English one advances a whole row and draws it there. Measured from the top of the control, that English baseline is 19 + 13, which is 32. With `second_line` at 32 and `second_key_height` at 19, the English case becomes the same kind of placement as the bilingual one, where those fields are 26 and 0.

I considered keeping both routines and moving only the frame into a helper. That would remove the most obvious repetition, but it leaves two row loops that must agree on the key column, the gap of 8 and the inks, and it does nothing for the repeated widths. Passing the `bool` down into a merged `Panel` would avoid the structure, but it would scatter conditionals over the height and nearly every baseline, which is harder to read than two rows of numbers.

Computing the widths from the text is another possibility, since `SmallText` already asks cairo for extents when it aligns to the right. I leave it out because it would change the pictures, and the panels have to stay clear of the title lettering in the middle. The explicit widths stay; they simply move into `MouseLegend` and `PadLegend`, each of which takes the layout as a parameter.

As a check, take a panel of four controls in which only the last has a second key, such as `Alt+Enter` with `F11`. Today the bilingual height is 2 * 6 + 4 * 31 - 4, which is 132, and the English height is 2 * 6 + 5 * 19 - 2, which is 105. With the layouts, the bilingual sum starts at 12 - 4 and adds 31 four times, giving 132. The English sum starts at 12 - 2 and adds 19 three times and 38 once, giving 105.

The baselines of that last control agree as well. In the bilingual panel its top is at 8 + 6 + 3 * 31, or 107, so the two keys land at 119 and 133 both before and after. In the English panel its top is at 14 + 57, or 71. `Alt+Enter` is drawn at 84 in both versions, and `F11` is at 90 + 13 today and at 71 + 32 afterwards, which is 103 either way.

The horizontal positions do not depend on the language, so they carry over directly. A right panel 174 wide still starts at 600 - 1 - 6 - 174, which is 419. The row position now accumulates for both languages instead of being multiplied out for the bilingual one, but every term is a whole number held in a `double`, so the sums are exact and no baseline shifts by a fraction.

One detail of order does change. `EnglishPanel` draws the word before the second key, while the merged loop draws both keys first. This should not affect any pixel, because keys end at `key_x`, words start 8 pixels to the right of it, and the second key sits a row lower. It has no effect on the cairo state either, since `SmallText` sets its font, size, options and colour on every call.

The height and the loop must agree on how much room a control takes, otherwise text could run out of the frame. I give that rule its own function, `ControlHeight`, and use it both when summing the height and when moving to the next control. A control with a second key in the middle of a table then pushes the following ones down correctly in the English layout, as `EnglishPanel` does now.

The public functions keep their names and signatures, so whatever draws the title pictures needs no change. The right test is to draw all four legends onto a surface 600 pixels wide and compare them pixel by pixel with pictures made by the present code on the same machine, because the glyphs depend on the installed font. The comparison should cover a panel containing a two-key control in both languages, since that is where the two routines diverge most.

@@ -29,7 +29,7 @@
     {"Alt+Enter", "F11", "fullscreen", "全画面"},
 };
 
-constexpr double kRowHeight = 31, kPadding = 6;
+constexpr double kPadding = 6;
 constexpr double kTop = 8, kSideMargin = 6;
 constexpr double kTextSize = 12;
 
@@ -60,40 +60,35 @@
   cairo_show_text(cr, text);
 }
 
+// How a panel spaces its controls. The baselines are counted from the top of
+// the control they belong to.
+struct Layout {
+  bool japanese;             // draw the Japanese word under the English one
+  double control_height;     // of a control with one key
+  double second_key_height;  // what a second key adds to that
+  double only_key;           // baseline of a key that stands alone
+  double first_line;         // baseline of the English word and the first of two keys
+  double second_line;        // baseline of the Japanese word and the second key
+  double trim;               // taken off the panel below its last control
+};
+
+// Two lines a control, wide enough apart for two keys; a key that stands
+// alone sits halfway between them.
+constexpr Layout kBilingual = {true, 31, 0, 19, 12, 26, 4};
+// A row of 19 pixels a control (two for a control with a second key), the
+// word beside its key.
+constexpr Layout kEnglishOnly = {false, 19, 19, 13, 13, 32, 2};
+
+double ControlHeight(const Layout& layout, const Control& c) {
+  return layout.control_height + (*c.second_key ? layout.second_key_height : 0);
+}
+
 // key_column: where the keys end; their meaning starts a little after.
 template <std::size_t N>
-void Panel(cairo_t* cr, double left, double width, double key_column, const Control (&controls)[N]) {
-  const double height = 2 * kPadding + N * kRowHeight - 4;
-  cairo_rectangle(cr, left + 0.5, kTop + 0.5, width, height);
-  SetColour(cr, kPanel, 0.72);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1);
-  SetColour(cr, kEdge, 0.8);
-  cairo_stroke(cr);
-  for (std::size_t i = 0; i < N; ++i) {
-    const double row = kTop + kPadding + i * kRowHeight;
-    const Control& c = controls[i];
-    const double key_x = left + key_column, text_x = key_x + 8;
-    if (*c.second_key) {
-      SmallText(cr, c.key, key_x, row + 12, kKeyInk, true);
-      SmallText(cr, c.second_key, key_x, row + 26, kKeyInk, true);
-    } else {
-      SmallText(cr, c.key, key_x, row + 19, kKeyInk, true);
-    }
-    SmallText(cr, c.english, text_x, row + 12, kWordInk, false);
-    SmallText(cr, c.japanese, text_x, row + 26, kJapaneseInk, false);
-  }
-}
-
-// The English panel: a row of 19 pixels a control (two for a control with
-// a second key), the word beside its key.
-constexpr double kEnglishRow = 19;
-
-template <std::size_t N>
-void EnglishPanel(cairo_t* cr, double left, double width, double key_column, const Control (&controls)[N]) {
-  int rows = 0;
-  for (const Control& c : controls) rows += *c.second_key ? 2 : 1;
-  const double height = 2 * kPadding + rows * kEnglishRow - 2;
+void Panel(cairo_t* cr, const Layout& layout, double left, double width, double key_column,
+           const Control (&controls)[N]) {
+  double height = 2 * kPadding - layout.trim;
+  for (const Control& c : controls) height += ControlHeight(layout, c);
   cairo_rectangle(cr, left + 0.5, kTop + 0.5, width, height);
   SetColour(cr, kPanel, 0.72);
   cairo_fill_preserve(cr);
@@ -103,13 +98,17 @@
   double row = kTop + kPadding;
   for (const Control& c : controls) {
     const double key_x = left + key_column, text_x = key_x + 8;
-    SmallText(cr, c.key, key_x, row + 13, kKeyInk, true);
-    SmallText(cr, c.english, text_x, row + 13, kWordInk, false);
-    row += kEnglishRow;
     if (*c.second_key) {
-      SmallText(cr, c.second_key, key_x, row + 13, kKeyInk, true);
-      row += kEnglishRow;
+      SmallText(cr, c.key, key_x, row + layout.first_line, kKeyInk, true);
+      SmallText(cr, c.second_key, key_x, row + layout.second_line, kKeyInk, true);
+    } else {
+      SmallText(cr, c.key, key_x, row + layout.only_key, kKeyInk, true);
     }
+    SmallText(cr, c.english, text_x, row + layout.first_line, kWordInk, false);
+    if (layout.japanese) {
+      SmallText(cr, c.japanese, text_x, row + layout.second_line, kJapaneseInk, false);
+    }
+    row += ControlHeight(layout, c);
   }
 }
 
@@ -132,27 +131,29 @@
 // A legend's two panels: the left one by the picture's left edge, the right
 // one by its right edge, each with the column where its keys end.
 template <std::size_t L, std::size_t R>
-void Legend(cairo_t* cr, bool english, const Control (&left)[L], double left_width, double left_keys,
+void Legend(cairo_t* cr, const Layout& layout, const Control (&left)[L], double left_width, double left_keys,
             const Control (&right)[R], double right_width, double right_keys) {
   cairo_save(cr);
   const double right_x = 600 - 1 - kSideMargin - right_width;
-  if (english) {
-    EnglishPanel(cr, kSideMargin, left_width, left_keys, left);
-    EnglishPanel(cr, right_x, right_width, right_keys, right);
-  } else {
-    Panel(cr, kSideMargin, left_width, left_keys, left);
-    Panel(cr, right_x, right_width, right_keys, right);
-  }
+  Panel(cr, layout, kSideMargin, left_width, left_keys, left);
+  Panel(cr, layout, right_x, right_width, right_keys, right);
   cairo_restore(cr);
+}
+
+// The widths and key columns hold for both languages.
+void MouseLegend(cairo_t* cr, const Layout& layout) {
+  Legend(cr, layout, kMouseControls, 158, 84, kKeyControls, 174, 68);
+}
+
+void PadLegend(cairo_t* cr, const Layout& layout) {
+  Legend(cr, layout, kPadAimControls, 158, 74, kPadButtonControls, 184, 62);
 }
 
 }  // namespace
 
-void ControlsLegend(cairo_t* cr) { Legend(cr, false, kMouseControls, 158, 84, kKeyControls, 174, 68); }
-void ControlsLegendEnglish(cairo_t* cr) { Legend(cr, true, kMouseControls, 158, 84, kKeyControls, 174, 68); }
-void PadControlsLegend(cairo_t* cr) { Legend(cr, false, kPadAimControls, 158, 74, kPadButtonControls, 184, 62); }
-void PadControlsLegendEnglish(cairo_t* cr) {
-  Legend(cr, true, kPadAimControls, 158, 74, kPadButtonControls, 184, 62);
-}
+void ControlsLegend(cairo_t* cr) { MouseLegend(cr, kBilingual); }
+void ControlsLegendEnglish(cairo_t* cr) { MouseLegend(cr, kEnglishOnly); }
+void PadControlsLegend(cairo_t* cr) { PadLegend(cr, kBilingual); }
+void PadControlsLegendEnglish(cairo_t* cr) { PadLegend(cr, kEnglishOnly); }
 
 }  // namespace assetgen
